Some typing tests can pass while the behaviour they describe is broken. The "Добавить" test compares the status line only with the stored count, so a first record that is silently lost goes unnoticed. The failed-save test says that typing replaces the refused text, but it cancels the record without typing again. The test of every editor does not notice when leaving stores the record yet stays on the form. These tests should fail in such cases, and should show that a refused record can be mended, saved and read back with its title intact.

I start with AddingAfterATypedRecordCountsIt, because its weakness is the clearest. After "Второй" is typed and Escape pressed, the test counts the stored rows for the record kind and compares the status line's "count" with that number. Both sides of the comparison move together. If the first record is thrown away instead of saved, the table and the status line can both miss it, and the comparison still holds.

With code 46 the numbers are concrete. One file is stored before the loop, and "Первый" should be the second, so the right count is "2". Suppose Ctrl+Insert dropped the typed record: the stored count would be "1", a status line that follows the table would also show "1", and the present check would pass. With an expected count in each case, "1" is compared with "2" and the test fails. For codes 48 and 50 the expected count is "1", where a lost record gives "0".

The count alone does not say which record was kept. If "Первый" were lost and the next record stored in its place, the total would be the same. So I also read back the NAME that starts with "Перв" within the same KTYPE condition and expect "Первый". I keep the comparison between the status line and the stored count, since that is what the test is named for; the new checks only give it a fixed point.

The failed-save test has a different gap. Its comment promises that typing replaces what was refused, but the loop checks the focus and the selected text and then presses Escape. The selection is a strong hint that the next key replaces the text, yet nothing types that key. Nor does anything show that the record can be saved once the text is right, which is what matters to the person at the keyboard.

I therefore give each case a value to type over the refused one, the column expression to read and the value expected in the table. For DNOM, "16а" is refused and stays selected. Today the case ends there with a cancel. With the new lines "16" is typed with no click and no Backspace, the editor must show "16", and the saved row must give DNOM "16". If the selection were only apparent and the caret stood at the end, the editor would show "16а16" and the check would fail at once.

The date cases need care, because the file form's DATASORT takes a time as well. There I type "01.02.1925 10:30" over "32.13.2020" and expect "1925-02-01 10:30:00.0000". The forms with codes 48 and 50 get a plain date, and the stored value has midnight as its time. I do not use a bare date for code 46, because whether that editor accepts one is a separate question that this test should not settle by accident.

The title deserves a check too. The loop types "Заголовок" into NAME after the bad value, but never looks at it again. Dataset documents that a failed post leaves the record in edit or insert with every typed value, so the title should survive the refusal and reach the table with the mended field. Reading NAME back after the second save pins that down. I also expect the number of dialogs to stay at one, so a second refusal cannot hide behind a correct-looking editor.

Saving the mended records changes the final count, which is now "1" because every case is cancelled. I could delete each record after checking it, but two cases in a row use code 48, and a row removed by SQL would probably still stand in that form's dataset when the next record starts. Keeping the rows is simpler: seven mended records and the one file make "8". To keep the assurance that a refused save writes nothing, I look up each record by its GUID straight after the refusal and expect a count of "0". That is more exact than the total at the end, as it names the failing case.

The third gap is in the branch of the editor test that handles accepted values. It checks that no dialog appeared and that the row holds the stored value, then goes on to the next case. Some cases end by leaving the form instead of saving. If leaving stored the record but the switch never happened, those checks would still pass. Comparing main->CurrentFrame with form settles it: the form must still be shown after a save, and must no longer be shown after a leave.

I considered one new test for all of this, but it would repeat the same setup and leave the weak checks as they are. Strengthening each test where its comment already makes the promise keeps the promise and the proof together. The program itself needs no change. The mended values are ordinary input for these fields, so I expect the checks to hold, though that still has to be confirmed by running the tests.

@@ -166,6 +166,8 @@
     if (c.column) {
       EXPECT_TRUE(test::TestDialogs().shown.empty()) << test::TestDialogs().texts().join(QLatin1Char('|')).toStdString();
       EXPECT_EQ(ReadBack(QStringLiteral("select %1 ").arg(QLatin1String(c.column)) + row), QString::fromUtf8(c.stored));
+      // Saved, the record stays on the form; left, the form has gone.
+      EXPECT_EQ(main->CurrentFrame == form, c.end == Save);
       continue;
     }
     // Refused: told once, the record kept on the form, the refused text selected to type over.
@@ -338,8 +340,13 @@
   struct Case {
     int code;
     const char* where;
-  };
-  const Case cases[] = {{46, "KTYPE<0"}, {48, "KTYPE>0"}, {50, "KTYPE=0"}};
+    const char* count;  // of the records stored at the end: one file stands there from the start
+  };
+  const Case cases[] = {
+      {46, "KTYPE<0", "2"},
+      {48, "KTYPE>0", "1"},
+      {50, "KTYPE=0", "1"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     startNew(c.code);
@@ -354,6 +361,11 @@
     test::Press(Qt::Key_Escape);
     const QString stored = ReadBack(QStringLiteral("select count(*) from KATALOG where %1").arg(QString::fromLatin1(c.where)));
     EXPECT_EQ(test::StatusParam(form->SLabel, "count"), stored);
+    // The first record is the one kept, the cancelled one is not counted.
+    EXPECT_EQ(stored, QString::fromLatin1(c.count));
+    EXPECT_EQ(ReadBack(QStringLiteral("select NAME from KATALOG where %1 and NAME starting with 'Перв'")
+                           .arg(QString::fromLatin1(c.where))),
+              QStringLiteral("Первый"));
   }
 }
 
@@ -482,7 +494,8 @@
 }
 
 // After a save that fails on a field's text, the focus is on that field with its text
-// selected, wherever the user was: typing replaces what was refused.
+// selected, wherever the user was: typing replaces what was refused, and the next save stores
+// the record with the mended field and with what was typed elsewhere.
 TEST_F(TypingRoadTest, AFailedSaveTakesTheUserToTheRefusedText) {
   addFile(1, 1);
   dm_->HardRefresh(&dm_->Delo);
@@ -490,16 +503,25 @@
     int code;
     const char* field;
     const char* typed;
+    const char* mended;  // typed over the refused text
+    const char* column;  // what the stored row then gives
+    const char* stored;
   } cases[] = {
-      {46, "DNOM", "16а"},        {46, "KOLLIST", "много"},      {46, "DATASORT", "32.13.2020"},
-      {48, "LNOM", "3б"},         {48, "DATASORT", "31.02.2020"}, {50, "BEGYEAR", "19в"},
-      {50, "DATASORT", "1.1."},
+      {46, "DNOM", "16а", "16", "DNOM", "16"},
+      {46, "KOLLIST", "много", "250", "KOLLIST", "250"},
+      {46, "DATASORT", "32.13.2020", "01.02.1925 10:30", "cast(DATASORT as varchar(24))", "1925-02-01 10:30:00.0000"},
+      {48, "LNOM", "3б", "5", "LNOM", "5"},
+      {48, "DATASORT", "31.02.2020", "01.02.1925", "cast(DATASORT as varchar(24))", "1925-02-01 00:00:00.0000"},
+      {50, "BEGYEAR", "19в", "1945", "BEGYEAR", "1945"},
+      {50, "DATASORT", "1.1.", "15.06.1941", "cast(DATASORT as varchar(24))", "1941-06-15 00:00:00.0000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     test::TestDialogs().clear();
     startNew(c.code);
-    auto* editor = qobject_cast<QLineEdit*>(editorIn(main->CurrentFrame, c.field));
+    auto* form = qobject_cast<TBaseFormFrame*>(main->CurrentFrame);
+    ASSERT_NE(form, nullptr);
+    auto* editor = qobject_cast<QLineEdit*>(editorIn(form, c.field));
     ASSERT_NE(editor, nullptr);
     editor->setFocus();
     editor->selectAll();
@@ -511,9 +533,20 @@
     EXPECT_EQ(test::TestDialogs().shown.size(), 1u);
     EXPECT_EQ(QApplication::focusWidget(), editor);
     EXPECT_EQ(editor->selectedText(), QString::fromUtf8(c.typed));
-    test::Press(Qt::Key_Escape);
-  }
-  EXPECT_EQ(ReadBack("select count(*) from KATALOG"), QStringLiteral("1"));
+    const QString row = QStringLiteral("from KATALOG where GUID = CHAR_TO_UUID('%1')")
+                            .arg(form->DataSet->FieldByName(QStringLiteral("GUID")).AsString());
+    EXPECT_EQ(ReadBack(QStringLiteral("select count(*) ") + row), QStringLiteral("0"));
+
+    // Typed over at once, with no click and no Backspace before it.
+    test::Type(QString::fromUtf8(c.mended));
+    EXPECT_EQ(editor->text(), QString::fromUtf8(c.mended));
+    test::Press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(test::TestDialogs().shown.size(), 1u);  // no second refusal
+    EXPECT_EQ(ReadBack(QStringLiteral("select %1 ").arg(QLatin1String(c.column)) + row), QString::fromUtf8(c.stored));
+    EXPECT_EQ(ReadBack(QStringLiteral("select NAME ") + row), QStringLiteral("Заголовок"));
+  }
+  // The file of the start and the seven mended records.
+  EXPECT_EQ(ReadBack("select count(*) from KATALOG"), QStringLiteral("8"));
 }
 
 }  // namespace
